Once the plot is panned or zoomed, the newest point can lie outside the plot area, and so can the live position, even in a fitted view. Then the ring or the cross hair is cut off or gone, and the operator cannot tell which way to look. The widget should show an arrow in the matching colour at the area's edge, pointing towards the position outside. Both arrows must stay distinguishable when the two positions coincide. Against the point number, the live arrow should react to the value alone. Saved pictures stay without arrows, and a plot area too small for an arrow shows none.

paintPlot() sets the clip to the plot area and then draws the newest point's ring and the cross hair at whatever pixels pointPosition() and livePosition() return. Neither function compares its result with the area. When a position falls outside, the clip silently removes what belongs to it, and nothing tells the operator that something is missing.

The two marks suffer differently. The ring disappears entirely once its centre is far enough out. The cross hair loses one line when one coordinate is outside and both lines when both are. With one line left, the operator knows one coordinate but not on which side the other lies. With none left, the picture looks the same as when a readout is blank.

Take an area from x 60 to 360 and y 20 to 270, and a live position at pixel (500, 100). Today the horizontal line at y 100 runs across the area and the vertical line at x 500 is clipped, so left and right look alike. If the newest point is at (500, 400), its ring is clipped completely and leaves no trace.

I want an arrow just inside the edge, as close to the outside position as the area allows. The simplest placement clamps each coordinate separately to a slightly smaller rectangle. The alternative is to cut the ray from the area's centre to the position, but that puts the arrow away from the cross hair line that is still visible. With clamping, the arrow in the first example lies exactly on the horizontal line, which reads naturally.

With an inset of 9 pixels, the clamping rectangle in the example runs from x 69 to 351 and from y 29 to 261. The live position (500, 100) gives an arrow whose middle is at (351, 100) and whose angle is 0, so it points right. Its reach of 4.5 puts the tip at x 355.5. The newest point at (500, 400) gives a middle at (351, 261) and an angle of about 43 degrees, pointing down and to the right.

The inset follows from the shape. The base corners lie at the reach times hypot(1, 0.7) from the middle, which is about 8.5 pixels for the larger reach of 7. An inset of 9 therefore keeps the arrow whole at any angle, even in a corner, and the existing clip never cuts it.

Right after a point is taken, the live position and the newest point normally coincide, so both arrows get the same middle and the same angle. With equal sizes, the second would hide the first completely. I give the newest point's arrow a reach of 7 and the live one 4.5, and draw the live one last. The smaller triangle is the larger one scaled about the shared middle, so a rim in m_style.newest stays visible all around the one in m_style.crossHair.

The plot against the point number needs its own rule. There livePosition() uses m_model.size() + 1 as the horizontal value, which is one past the last point. With few points in a fitted view, one number spans many pixels, so this place is probably beyond the right edge most of the time. An arrow to the right would then be shown almost permanently, and moving the machine could not make it go away.

For that pair I therefore replace the horizontal pixel with the centre of the area before looking for an arrow. A live position at (394, 150) becomes (210, 150), which is inside, so no arrow appears. If the value puts it at y -80, the target is (210, -80), and the arrow stands at (210, 29) pointing straight up. The cross hair itself still uses the real position. The newest point keeps its true number, because panning back to it is a sensible thing to do.

The arrows belong to the widget, not to a document. paintPlot() already has the live parameter for this distinction, and the code that saves a picture passes false for it. Putting both arrows under that condition leaves saved PNG and SVG pictures as they are. The ring is still drawn in either case, as today, so the newest point is now computed once and used for both the ring and its arrow.

Two numeric cases need care. A very small widget can have an area narrower than twice the inset, and std::clamp is undefined when its lower bound exceeds its upper one. The smaller rectangle is therefore checked with isValid() first, and no arrow is drawn when it has no room. The other case is a value so large that its pixel overflows to infinity. Normalising a vector would then divide infinity by infinity, whereas std::atan2 returns a usable angle for infinite arguments, so I work from the angle.

The pen, brush and antialiasing are changed only between save() and restore() in the drawing function, so whatever is painted next finds the painter as it was. Everything is drawn over the point layer from positions already at hand, which means the layer does not have to be rebuilt. setReadout() keeps its plain update(). The helpers and their constants can stay local to this source file, since nothing else needs them and no member has to be kept between paints.

The condition is simply whether the area contains the position. A ring whose centre is a few pixels outside is still partly visible, and the arrow then appears together with that remainder. I prefer this to an extra threshold, because the centre is where the point really is. A position exactly on the border counts as inside for QRectF::contains(), so it gets no arrow.

Tests can grab the widget and read the colour at the arrow's middle, which follows from viewport().area() and the inset. They should cover a live position outside to the right, a newest point panned out of view, and both inside with no arrow. Another should put both at the same outside position and find both colours near that middle. For one axis, a fitted view with the value in range should show no live arrow, while a value above the range should show one at the top centre. A saved picture with both positions outside should hold no arrow. Tests that count pixels in the cross hair colour while the live position is outside still have to be checked, because the arrow uses that colour too.

@@ -3,7 +3,9 @@
  * pixels and m_layer holds the drawn markers; a change of view only marks the layer invalid, and
  * ensureLayer() rebuilds it at the next paint or lookup. m_followsFit decides what a change does
  * to the view: while it is set, new points and sizes are fitted in, and panning or zooming clears
- * it. What changes often, such as the cross hair, is painted over the layer.
+ * it. What changes often, such as the cross hair, is painted over the layer. On the screen, an
+ * arrow at the edge of the area shows the way to the newest point and to the live position while
+ * they lie outside the view.
  */
 #include "gui/plot/plotview.h"
 
@@ -16,9 +18,64 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The distance from the middle of an edge arrow to its tip, in widget pixels. Right after a point
+// is taken the live position and the newest point are usually the same; the live arrow is the
+// smaller one, so that the other still shows as a rim around it.
+constexpr qreal newestArrowReach = 7;
+constexpr qreal liveArrowReach = 4.5;
+// Half the width of an arrow's base, as a share of its reach.
+constexpr qreal arrowSpread = 0.7;
+// How far the middle of an arrow keeps from the edge of the area. The base corners of the larger
+// arrow lie 7 * hypot(1, 0.7) = 8.5 pixels from its middle, so it shows whole at any angle.
+constexpr qreal arrowInset = 9;
+
+// Stands at the edge of the plot area for a position outside it.
+struct EdgeArrow {
+    QPointF middle;
+    double angle = 0; // radians, clockwise from pointing right, as pixels grow downwards
+};
+
+// Nothing for a position inside the area, and in an area too small to hold an arrow.
+std::optional<EdgeArrow> edgeArrow(const QRectF& area, QPointF position) {
+    if (area.contains(position))
+        return std::nullopt;
+    const QRectF room = area.adjusted(arrowInset, arrowInset, -arrowInset, -arrowInset);
+    if (!room.isValid())
+        return std::nullopt;
+    // Each direction is limited by itself, so the arrow lies on the line of the cross hair that
+    // is still to be seen.
+    const QPointF middle(std::clamp(position.x(), room.left(), room.right()),
+                         std::clamp(position.y(), room.top(), room.bottom()));
+    // An angle, as atan2() also takes the infinite pixels that huge values can give.
+    return EdgeArrow{middle, std::atan2(position.y() - middle.y(), position.x() - middle.x())};
+}
+
+void drawEdgeArrow(QPainter& painter, const QRectF& area, QPointF position, qreal reach,
+                   const QColor& colour) {
+    const std::optional<EdgeArrow> arrow = edgeArrow(area, position);
+    if (!arrow)
+        return;
+    const QPointF ahead(reach * std::cos(arrow->angle), reach * std::sin(arrow->angle));
+    const QPointF aside(-arrowSpread * ahead.y(), arrowSpread * ahead.x());
+    const QPointF base = arrow->middle - ahead;
+    const std::array<QPointF, 3> corners{arrow->middle + ahead, base + aside, base - aside};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners.data(), int(corners.size()));
+    painter.restore();
+}
+
+} // namespace
 
 PlotView::PlotView(QWidget* parent)
     : QWidget(parent), m_style(PlotStyle::of(palette(), font())), m_menu(new QMenu(this)) {
@@ -154,6 +211,7 @@
     invalidate();
 }
 
+// The pixel can lie outside the area once the view is panned or zoomed.
 std::optional<QPointF> PlotView::pointPosition(qsizetype index) const {
     const std::optional<QPointF> value = m_model.position(index);
     if (!value)
@@ -227,6 +285,7 @@
 }
 
 // The layer and m_ticks must be current, so ensureLayer() has to run first, as in paintEvent().
+// `live` adds what only the screen shows: the cross hair and the arrows to what lies outside.
 void PlotView::paintPlot(QPainter& painter, bool vectors, bool live) {
     const QRectF area = m_viewport.area();
     painter.fillRect(rect(), m_style.background);
@@ -246,13 +305,28 @@
     paintNextPoint(painter);
     // With an empty list the index is -1, for which position() gives nothing. A newest point
     // without a number is not replaced by an earlier one.
-    if (const std::optional<QPointF> newest = pointPosition(m_model.size() - 1)) {
+    const std::optional<QPointF> newest = pointPosition(m_model.size() - 1);
+    if (newest) {
         painter.setRenderHint(QPainter::Antialiasing);
         drawNewest(painter, *newest, m_style);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    if (const std::optional<QPointF> position = livePosition(); live && position)
-        drawCrossHair(painter, area, *position, m_style);
+    if (live) {
+        const std::optional<QPointF> position = livePosition();
+        if (position)
+            drawCrossHair(painter, area, *position, m_style);
+        // The smaller live arrow comes last, so that it does not vanish under the other.
+        if (newest)
+            drawEdgeArrow(painter, area, *newest, newestArrowReach, m_style.newest);
+        if (position) {
+            QPointF target = *position;
+            // The next point number is often just outside a fitted view, and no move of the
+            // machine brings it in: only the value calls for an arrow there, straight up or down.
+            if (pair.horizontal == PointNumberAxis)
+                target.setX(area.center().x());
+            drawEdgeArrow(painter, area, target, liveArrowReach, m_style.crossHair);
+        }
+    }
     painter.restore();
 
     const QString note = noteText();
@@ -260,6 +334,7 @@
         drawNote(painter, area, note, m_style);
 }
 
+// Like a point's, the pixel can lie outside the area, even while the view is fitted to the points.
 std::optional<QPointF> PlotView::livePosition() const {
     const AxisPair pair = m_model.pair();
     // The live position belongs to the point yet to be taken: with 7 points it stands at number 8.
